The player only ever loads the installed libmpv. Someone who has built the library by hand, or keeps it outside the system's directories, cannot point the program at it. Let the environment variable SORVANTA_MPV_LIBRARY name a library file, or a directory that holds one under the usual name. If that library can't be used, the terminal should say so and the installed one should be tried next. The printed reasons should also be good enough to act on: which file failed, every missing function, and which API version was found and needed. A file set through setMpvLibraryFile must still be tried alone.

Today loading settles on exactly one file name: the one from chosenFile if it is set, otherwise installedFile(). chosenFile is filled through setMpvLibraryFile, which is there for the tests, so a user has no way to influence the choice. Somebody with a libmpv under a private prefix is left with the dynamic linker's own search settings, which apply to every library of the process and not just to this one.

An environment variable suits this need better than a setting in the program. The library is loaded ahead on another thread as well as on demand, and the decision has to be ready by the first of those calls. A setting would also need a declaration that other files use, whereas the variable can be read entirely here. I call it SORVANTA_MPV_LIBRARY, because the user has to type it and the name should say what it holds.

The value can be a file or a directory. A person who installs mpv under a prefix thinks of its lib directory, so if QFileInfo says that the value is a directory, I append a slash and installedFile(). Anything else goes to dlopen as it stands. A bare name such as libmpv.so is therefore still searched for in the linker's usual places, unless a directory of that name happens to exist in the working directory.

I read the variable once, into a function-local static. The media player polls mpvLibraryLoaded with a wait of 10 milliseconds while a load is running, and each poll goes through loading, so the answer must not change between calls. If something altered the environment halfway, a second read could produce a different key and start a second load. The static's initialisation is thread-safe, and the list of files is built on the calling thread before any asynchronous work starts.

If the named library fails, I want the installed one to be tried next rather than leave the program without sound and video. A stale path in a shell profile should not silence the player. The risk of falling back is that the user believes their own build is running when it isn't, so the fallback has to announce itself: the line gives the reason and the file that is tried instead. The existing "audio and video can't play" line is then kept for the last file, because only at that point is it true.

A file chosen through setMpvLibraryFile must not take part in this. The media player test sets "libmpv-not-installed.so.0" and later sets the empty string again. If the installed library were tried after a chosen file, the missing name would quietly end in a working player. So filesToTry returns the chosen file alone, before it even looks at the variable. With nothing chosen and nothing in the environment it returns only installedFile(), which is the present choice.

There is one small duplicate to avoid. If the variable holds exactly what installedFile() returns, the list would contain that name twice, and a failure would print that it is trying the same file instead. I compare the two and keep a single entry. I don't try to recognise different paths to the same file, since a second attempt there costs little and its message is still correct.

The map of loads is keyed by the file name, and that key has to become the whole list. Keying by the first entry alone would mix up a chosen file, tried alone, with the same path named in the environment and followed by the installed library. A std::vector of strings has the ordering that std::map needs, so no joined string or separator is required. The promise of one attempt per key stays: each reason is printed once, and a failed load is not repeated at every open.

The reasons matter more once people bring their own builds. In the resolve macro every missing function assigns why afresh, so only the last one survives. That is tolerable for a packaged library, but misleading for an old or trimmed build that lacks several functions. The complete flag already tells whether an earlier function was missing, so the first miss can start the sentence and later ones can append to it. With a single missing function the text is the same as now.

The version message has a similar gap. It says that the file is of another version of the library, but neither which version it has nor which one is wanted. client_api_version returns the major number in the upper bits and the minor in the lower 16, so both can be printed, next to the major number the program was built against. The comparison itself stays on the major number alone.

The text from dlerror is used as it comes. When a dependency of libmpv is absent, that text commonly names the dependency and not the library that was asked for. With two candidates the reader could not tell which of them failed, so I put the file name in front whenever the text does not contain it already. This also applies to the installed library, so its message becomes longer in that one case. A plainly missing file normally appears in the text, and then nothing is added.

Take SORVANTA_MPV_LIBRARY=/opt/mpv/lib, an existing directory, and suppose installedFile() gives libmpv.so.2. At present the variable has no effect and the only attempt is libmpv.so.2. With the new code the list is /opt/mpv/lib/libmpv.so.2 and then libmpv.so.2. If the first file lacks mpv_hook_add and mpv_hook_continue, the present macro would leave "has no mpv_hook_continue" for it, while the new one gives "has no mpv_hook_add, mpv_hook_continue", followed by "; trying libmpv.so.2 instead". If its API were 1.109 with no function missing, the reason would state API 1.109 found and API 2 needed.

A test should pin down that a name set through setMpvLibraryFile still yields no library while the variable points at a usable one, and that a bad path in the variable still ends with the installed library. Because the variable is read once per process, such cases need it set before the first load, probably in a process of their own. One thing remains to be checked by hand: load probably closes a library it rejects, but if the linker keeps that library resident, asking for the installed one under the same soname may return the rejected one again. The result would then be a second printed reason and no player, not a wrong library in use.

@@ -1,6 +1,9 @@
 #include "platform/qt/mpv_library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -11,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace sorvanta {
 
@@ -24,6 +29,29 @@
 std::string &chosenFile() {
     static std::string file;
     return file;
+}
+
+// The file that the user names in SORVANTA_MPV_LIBRARY, for a libmpv built by hand or kept outside
+// the system's directories; empty where none is named. A directory means the library of the usual
+// name in it. Read once, so that the answer stays the same for the whole run of the program.
+const std::string &namedFile() {
+    static const std::string file = [] {
+        const QByteArray named = qgetenv("SORVANTA_MPV_LIBRARY");
+        if (QFileInfo(QFile::decodeName(named)).isDir())
+            return named.toStdString() + "/" + installedFile();
+        return named.toStdString();
+    }();
+    return file;
+}
+
+// The files to try, in this order. One that setMpvLibraryFile chose is tried alone: a test that
+// names a missing file must get no library, whatever else is there.
+std::vector<std::string> filesToTry() {
+    if (!chosenFile().empty())
+        return {chosenFile()};
+    if (namedFile().empty() || namedFile() == installedFile())
+        return {installedFile()};
+    return {namedFile(), installedFile()};
 }
 
 // The sound library's error handler, which mpv's card output would otherwise leave printing on the
@@ -44,6 +72,9 @@
     if (!library) {
         const char *error = dlerror();
         why = error ? error : "cannot load " + file;
+        // Where a library that libmpv needs is missing, the error may name only that one.
+        if (why.find(file) == std::string::npos)
+            why = file + ": " + why;
         return nullptr;
     }
     auto mpv = std::make_unique<MpvLibrary>();
@@ -51,13 +82,16 @@
 #define SORVANTA_MPV_RESOLVE(name)                                                                 \
     mpv->name = reinterpret_cast<decltype(mpv->name)>(dlsym(library, "mpv_" #name));               \
     if (!mpv->name) {                                                                              \
-        why = file + " has no mpv_" #name;                                                         \
+        why = complete ? file + " has no mpv_" #name : why + ", mpv_" #name;                       \
         complete = false;                                                                          \
     }
     SORVANTA_MPV_FUNCTIONS(SORVANTA_MPV_RESOLVE)
 #undef SORVANTA_MPV_RESOLVE
     if (complete && (mpv->client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        why = file + " is of another version of the library";
+        const unsigned long version = mpv->client_api_version();
+        why = file + " is of another version of the library: it has API " +
+              std::to_string(version >> 16) + "." + std::to_string(version & 0xffff) +
+              ", where the program needs API " + std::to_string(MPV_CLIENT_API_VERSION >> 16);
         complete = false;
     }
     if (!complete) {
@@ -68,24 +102,36 @@
     return mpv;
 }
 
-// The library from the file that mpvLibrary loads now, loaded on the calling thread or on a thread
-// of its own. One attempt per file name, so that the reason is printed once and a failed load isn't
-// tried again at every open.
+// The first of the files that loads and has what the player needs; null where none does. Each file
+// passed over leaves its reason on the terminal, so that nobody takes the installed library for the
+// one they named.
+std::shared_ptr<const MpvLibrary> loadFirst(const std::vector<std::string> &files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string why;
+        if (std::shared_ptr<const MpvLibrary> mpv = load(files[i], why))
+            return mpv;
+        if (i + 1 < files.size())
+            std::fprintf(stderr, "Sorvanta: %s; trying %s instead\n", why.c_str(),
+                         files[i + 1].c_str());
+        else
+            std::fprintf(stderr, "Sorvanta: audio and video can't play: %s\n", why.c_str());
+    }
+    return nullptr;
+}
+
+// The library from the files that mpvLibrary tries now, loaded on the calling thread or on a thread
+// of its own. One attempt per list of files, so that each reason is printed once and a failed load
+// isn't tried again at every open.
 std::shared_future<std::shared_ptr<const MpvLibrary>> loading(std::launch how) {
     static std::mutex lock;
-    static std::map<std::string, std::shared_future<std::shared_ptr<const MpvLibrary>>> loads;
-    const std::string file = chosenFile().empty() ? installedFile() : chosenFile();
+    static std::map<std::vector<std::string>, std::shared_future<std::shared_ptr<const MpvLibrary>>>
+        loads;
+    const std::vector<std::string> files = filesToTry();
     const std::lock_guard<std::mutex> guard(lock);
-    auto found = loads.find(file);
+    auto found = loads.find(files);
     if (found == loads.end()) {
-        auto loaded = std::async(how, [file]() -> std::shared_ptr<const MpvLibrary> {
-            std::string why;
-            std::shared_ptr<const MpvLibrary> mpv = load(file, why);
-            if (!mpv)
-                std::fprintf(stderr, "Sorvanta: audio and video can't play: %s\n", why.c_str());
-            return mpv;
-        });
-        found = loads.emplace(file, loaded.share()).first;
+        auto loaded = std::async(how, [files] { return loadFirst(files); });
+        found = loads.emplace(files, loaded.share()).first;
     }
     return found->second;
 }
